The test for closing a project with an open text draft promises that the draft is drawn before the question is asked, but it only looks at the project after the question has been answered. A program that asked first and drew the text afterwards would still pass. The test should check the project's state while the question is up, and fail cleanly if the history is empty.

ClosingWithAnOpenTextDraftAsksAboutIt exists for an ordering: the typed text is drawn, so the project counts as changed, and then the user is asked about it. The present checks on the outcome of the close all run after windows().closeActiveProject() has returned. By then the scripted answer, 2 for Cancel, has been given, so a closed draft, a "Text" step and layer pixels only show that the drawing happened at some point during the call. The order itself goes unchecked.

Take a close that notices the open draft, asks, and draws the text only after Cancel. Under the present lines there is one alert, one open project, no draft, a last step titled "Text" and a bitmap, so every check passes, although the user was asked about a project that did not yet hold the typing. With the new lines, the first check made while the question is up finds activeTextDraft() still holding "Hi" and fails. A second weakness is in the last checks: history.entries.back() is read without checking that there are entries. With an empty history that is undefined behaviour and perhaps a crash, where the new ASSERT_FALSE reports a plain failure.

The test support already has WatchedQuestions, which runs a callback as each alert is asked and then answers from the script as before. I use it rather than comparing more state after the call, because no later observation can recover the order. The model takes its questions from panels when it is made, and showEditor makes the model, so the watched object has to be in panels before showEditor runs. Since it is still a ScriptedUserQuestions, alertAnswers and alerts keep working through panels, and the existing check for exactly one alert stays as it is.

Inside the callback I check that the draft is closed, that the first layer has pixels and that the last history step is "Text". I also keep the number of steps at that moment and compare it with the number after Cancel. This pins down that cancelling does not draw the text a second time, and it guards against a callback that never runs: the kept count would stay 0, which cannot equal the size of a history just asserted to be non-empty. Just before closing, I check that the draft reads "Hi" and that the layer has no pixels yet, so the bitmap seen during the question must come from the close.

The callback captures locals of the test by reference, so I clear it as soon as closeActiveProject() returns; an alert asked later, for instance during teardown, then cannot reach variables that are gone. ASSERT_FALSE inside the lambda returns only from the lambda, which is acceptable because the failure is still recorded and the outer checks go on. None of the existing checks is dropped, and the program itself needs no change.

@@ -82,6 +82,9 @@
 // the project counts as changed and the question is asked, instead of the text being lost.
 TEST_F(CanvasDraftShellTest, ClosingWithAnOpenTextDraftAsksAboutIt)
 {
+    // In place before showEditor, whose model keeps the questions it is given.
+    const auto questions = std::make_shared<WatchedQuestions>();
+    panels = questions;
     ASSERT_NO_FATAL_FAILURE(showEditor("New Project"));
 
     store().setSelectedTool(PaintTool::text);
@@ -90,12 +93,29 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == canvas->draftOverlays().textEditor.data(); }));
     QTest::keyClicks(QApplication::focusWidget(), "Hi");
 
+    ASSERT_TRUE(canvas->activeTextDraft());
+    EXPECT_EQ(canvas->activeTextDraft()->text, "Hi");
+    EXPECT_FALSE(store().openProjects().front().layers.front().bitmapPNGData) << "the typing is only in the draft";
+
+    // The order matters: the text is in the project already while the question is up.
+    std::size_t stepsWhenAsked = 0;
+    questions->onAlert = [&] {
+        EXPECT_FALSE(canvas->activeTextDraft()) << "the draft is closed before the question";
+        EXPECT_TRUE(store().openProjects().front().layers.front().bitmapPNGData) << "the text is drawn before the question";
+        const PaintHistoryState whenAsked = store().history(project.id);
+        ASSERT_FALSE(whenAsked.entries.empty());
+        EXPECT_EQ(whenAsked.entries.back().title, "Text");
+        stepsWhenAsked = whenAsked.entries.size();
+    };
     panels->alertAnswers = {2}; // Cancel
     windows().closeActiveProject();
+    questions->onAlert = nullptr;
     ASSERT_EQ(panels->alerts.size(), 1u) << "the typed text makes the project one to ask about";
     ASSERT_EQ(store().openProjects().size(), 1u);
     EXPECT_FALSE(canvas->activeTextDraft());
     const PaintHistoryState history = store().history(project.id);
+    ASSERT_FALSE(history.entries.empty());
+    EXPECT_EQ(history.entries.size(), stepsWhenAsked) << "cancelling adds no step";
     EXPECT_EQ(history.entries.back().title, "Text");
     EXPECT_TRUE(store().openProjects().front().layers.front().bitmapPNGData);
 }
